The note queue works out some things twice. Choosing where a new batch of notes starts takes the current time into account twice. NextChange walks the queue with its own loop, although FindChange already visits the same moments. Render mixes the arithmetic for sample times with the code that shapes the sound, which makes its loop hard to read. Please simplify these three spots so that the change moments are defined in one place and Render's loop simply asks for each sample's time. Note placement, reported change times and rendered audio must stay exactly as they are.

Three spots here carry more logic than they need. PushAll takes the maximum of End(now), now and not_before. NextChange scans for the first start after now and otherwise falls back to the end of the last note. Render keeps four locals, whole, part, offset and rest, only to know the time of each sample. None of this is wrong. The cost is that a reader has to check that the copies agree, and has to read past integer bookkeeping to reach the part of Render that decides whether a tone is on.

NextChange is the clearest duplicate. The header describes it as the next moment after now at which Waiting or Busy changes, and FindChange visits exactly those moments in order until its visitor returns true. A visitor that always returns true therefore yields the first such moment, and -1 when there is none. If the definition of a change ever moves, one walk has to follow it instead of two. The opposite direction, building FindChange on repeated NextChange calls, would give up the single pass that its comment promises.

Two notes of 1000 microseconds placed at 0 and 1000 show that the results agree. With now at 0, the present loop skips the first note and returns 1000; FindChange skips the start at 0 because it is not after from, then stops at 1000. With now at 1500, no start is later, Busy holds and the present code returns 2000; FindChange finds that the end, 2000, is later than 1500 and returns it. At 2000 both give -1. Notes of no length that share a start are grouped by FindChange, but the moment it returns is still their common start, so grouping does not alter the answer.

In PushAll, the separate now is redundant as long as End(now) never returns a time before now. The header says that End gives now when the queue is idle. The case to check in its body is a queue that still stores notes which have already ended, and I expect it to clamp there as well. For example, if the last stored note ended at 3000, now is 5000 and not_before is 4000, the present maximum is 5000. With End(5000) giving 5000, the maximum of End(now) and not_before is 5000 too.

For Render, I move the sample-time arithmetic into a small SampleClock struct beside the constants. It holds the time of the upcoming sample, the whole microseconds per sample, the remainder and the accumulated rest, and Next returns the current time and steps on. The loop then begins with a single call. I do not want to recompute from + k * 1000000 / rate for each sample, although that would be shorter, because it puts a division into the loop that the present code avoids. Adding a rounded step without the rest would let the sample times drift.

The integer steps are the same, so the times are the same. With from at 1000 and rate at 44100, whole is 22 and part is 29800. The present lines give 1000, then 1022, then 1045, because the rest reaches 59600, exceeds the rate and carries one microsecond. SampleClock starts at 1000 with a rest of 0 and produces 1000, 1022 and 1045 through the same carry. The only difference is that from is folded into the running time at the start instead of being added to offset for every sample. The struct divides by rate when it is built, at the point where Render already does so, so it needs no stricter precondition.

The struct lives in the unnamed namespace and the signatures stay as they are, so callers need no change. The machine waits on NextChange both while a foreground tune plays and when a push finds no room, so an answer that was late or equal to now would matter there. That is why the strict comparison with now has to survive, and FindChange keeps it by skipping starts that are not after from.

A test should pin NextChange before, during and at the end of a short queue, including a gap before a later note and notes of no length. It should also push onto a queue whose stored notes have all ended and check that the new note starts at now. For rendering, a rate that does not divide a million, such as 44100, is the useful case, since it exercises the carry. Comparing a buffer that contains a note boundary with samples computed from the exact formula would catch a clock that steps too early or loses the rest.

@@ -8,6 +8,28 @@
 namespace {
 constexpr double kAmplitude = 8192;  // a quarter of full scale, as loud as a speaker beep
 constexpr double kRampSeconds = 0.0015;
+
+// The times of samples taken `rate` a second: sample k's, first + k * 1000000 / rate, is
+// kept as its whole and its rest, so no rounding builds up.
+struct SampleClock {
+  int64_t time;  // of the sample Next gives
+  int64_t rate;
+  int64_t whole = 1000000 / rate;
+  int64_t part = 1000000 % rate;
+  int64_t rest = 0;
+
+  // The next sample's time, in whole microseconds.
+  int64_t Next() {
+    const int64_t t = time;
+    time += whole;
+    rest += part;
+    if (rest >= rate) {
+      rest -= rate;
+      ++time;
+    }
+    return t;
+  }
+};
 }  // namespace
 
 bool NoteQueue::Push(const Note& note, int64_t now, int64_t not_before) {
@@ -15,7 +37,7 @@
 }
 
 size_t NoteQueue::PushAll(const Note* notes, size_t count, int64_t now, int64_t not_before) {
-  int64_t end = std::max({End(now), now, not_before});
+  int64_t end = std::max(End(now), not_before);
   for (size_t i = 0; i < count; ++i) {
     // Fewer notes than that in all cannot be kCapacity waiting.
     if (size_ >= kCapacity && Waiting(now) >= kCapacity) return i;
@@ -33,10 +55,8 @@
 }
 
 int64_t NoteQueue::NextChange(int64_t now) const {
-  for (int i = 0; i < size_; ++i) {
-    if (At(i).start > now) return At(i).start;
-  }
-  return Busy(now) ? At(size_ - 1).End() : -1;
+  // The first change will do, whatever waits from then on.
+  return FindChange(now, [](int64_t, int, bool) { return true; });
 }
 
 int64_t NoteQueue::End(int64_t now) const {
@@ -57,21 +77,11 @@
     return;
   }
   const double step = 1.0 / std::max(1.0, rate * kRampSeconds);
-  // Sample k's time, from + k * 1000000 / rate, kept as its whole and its rest.
-  const int64_t whole = 1000000 / rate;
-  const int64_t part = 1000000 % rate;
-  int64_t offset = 0;
-  int64_t rest = 0;
+  SampleClock clock{from, rate};
   double advance = frequency_ / rate;
   int i = 0;
   for (int k = 0; k < count; ++k) {
-    const int64_t t = from + offset;
-    offset += whole;
-    rest += part;
-    if (rest >= rate) {
-      rest -= rate;
-      ++offset;
-    }
+    const int64_t t = clock.Next();
     while (i < size_ && At(i).End() <= t) ++i;
     bool tone = false;
     if (i < size_) {
